The size-driver table test checks the count table properly but barely checks the distribution table. After a record is copied, the original's distributions are never changed, so the test would still pass if both records shared one table. Taking a table on a write, and losing it when a record without tables is copied over, are checked for counts only. Please hold both tables to the same checks, so a fault in distribution ownership shows up.

The weak spot is the check that follows `ComponentRecord copy = *a`. The test writes 1 into the count cell of `a` and then expects the copy to still read 7.5, which really does show that the counts are separate. For distributions it only expects the copy's shape to be `kShapeTriangular`, and nothing has written to the distribution cell of `a` in between. If both records pointed at one distribution table, the copy would still read `kShapeTriangular` and the check would pass. With the new lines, `a` moves to `kShapeNormal` and its `triangularLikely` goes from 40 to 90 before the copy is read. A shared table would then give `kShapeNormal` and 90, and fail, while a table of the copy's own gives `kShapeTriangular` and 40.

The same imbalance appears in two more checks. `Owned()` is expected to be true after the first writes for `sizedrivercount` only, and after `copy = *a` it is expected to be false for `sizedrivercount` only. An assignment that left the old distributions in the copy would go unnoticed. I check both tables in both places, and I also read cell [2][3][4] of the copy, which must be back to 0 and to a default `DistributionRecord`.

Independence should hold in both directions, so I also write into cell [2][3][5] of the copy and expect `a` to keep its default there. Just before `copy = *a`, I confirm that the copy still reads 7.5 and `kShapeTriangular`, although `a` has already gone back to the defaults. That shows that giving up the tables of `a` does not touch the copy, and it guarantees that the copy has something to lose when the assignment runs. Finally, one write into the copy's distributions must take a new table that starts from the defaults. It must leave the copy's counts unowned, because the two tables are taken separately, and `a` must stay without a distribution table.

The reads need care. Indexing a table through a non-const record takes a table for it, so a plain `copy.sizedrivercount[2][3][4]` inside a check would change the very state being tested. I therefore keep to `std::as_const` for each cell that is only read, as the present checks do. `Owned()` is a const query and can be called on either form.

I considered a separate test for distributions, but it would repeat the whole sequence of writing, copying, giving up and copying again. Keeping the two tables side by side makes it obvious when one of them lacks a check. The program itself needs no change: both members are instances of the same `OwnedSizeDriverTable` template, whose copy operations duplicate the content, so the stronger checks should hold as the code stands. What they guard against is a later change that treats the distributions differently, for example by sharing them between copies as the driver settings already are.

@@ -46,12 +46,23 @@
   ASSERT_NE(a, nullptr);
   a->sizedrivercount[2][3][4] = 7.5;
   a->sizedriverdist[2][3][4].shape = core::kShapeTriangular;
+  a->sizedriverdist[2][3][4].triangularLikely = 40;
   EXPECT_TRUE(a->sizedrivercount.Owned());
+  EXPECT_TRUE(a->sizedriverdist.Owned());
 
   ComponentRecord copy = *a;  // the COPY command copies a record's content
+  // A later change of either record leaves both tables of the other alone.
   a->sizedrivercount[2][3][4] = 1;
+  a->sizedriverdist[2][3][4].shape = core::kShapeNormal;
+  a->sizedriverdist[2][3][4].triangularLikely = 90;
   EXPECT_EQ(std::as_const(copy).sizedrivercount[2][3][4], 7.5) << "the copy has a table of its own";
-  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4].shape, core::kShapeTriangular);
+  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4].shape, core::kShapeTriangular)
+      << "the copy has distributions of its own";
+  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4].triangularLikely, 40.0);
+  copy.sizedrivercount[2][3][5] = 3;
+  copy.sizedriverdist[2][3][5].shape = core::kShapeUniform;
+  EXPECT_EQ(std::as_const(*a).sizedrivercount[2][3][5], 0.0);
+  EXPECT_EQ(std::as_const(*a).sizedriverdist[2][3][5], DistributionRecord{});
 
   a->sizedrivercount = core::DefaultSizeDriverCount;
   a->sizedriverdist = core::DefaultSizeDriverDist;
@@ -59,8 +70,21 @@
   EXPECT_FALSE(a->sizedriverdist.Owned());
   EXPECT_EQ(std::as_const(*a).sizedriverdist[2][3][4], DistributionRecord{});
 
+  // The copy keeps its tables until it takes the content of a again.
+  EXPECT_EQ(std::as_const(copy).sizedrivercount[2][3][4], 7.5);
+  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4].shape, core::kShapeTriangular);
   copy = *a;
   EXPECT_FALSE(copy.sizedrivercount.Owned()) << "copying a record without tables gives up the copy's";
+  EXPECT_FALSE(copy.sizedriverdist.Owned()) << "copying a record without tables gives up the copy's";
+  EXPECT_EQ(std::as_const(copy).sizedrivercount[2][3][4], 0.0);
+  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4], DistributionRecord{});
+
+  // A new write starts from the defaults and takes that one table only.
+  copy.sizedriverdist[2][3][5].shape = core::kShapeNormal;
+  EXPECT_TRUE(copy.sizedriverdist.Owned());
+  EXPECT_EQ(std::as_const(copy).sizedriverdist[2][3][4], DistributionRecord{});
+  EXPECT_FALSE(copy.sizedrivercount.Owned());
+  EXPECT_FALSE(a->sizedriverdist.Owned());
   core::FreeComponent(a);
 }
 
